The extended-attribute argument fuzzer checks too little of what a call did. A stored value is read back only for calls that do not go through the no-follow link, and only up to the record's limit. Writes past the size given to a get or a listing go unnoticed, as do a removal that leaves the value behind and a failed set that damages the old one. For user. and trusted. names, check results against what the inode held before and holds after. Check listings and buffer bounds too, and exercise a path followed through the link. The input layout stays as it is.

The fuzzer makes one library call per input and then judges it. At present the judgement is mostly about the return value: a get may not return more than the size asked for, a listing likewise, and a failure must set errno. The only place that looks at the data is the block after the switch, which reads a stored value back and compares it. A library that returns plausible numbers while doing the wrong thing to the attribute or to the caller's buffer passes nearly all of this.

That one data check is also narrower than it needs to be. It demands how != 1, because it always reads with getxattr on file_path, and a no-follow set lands on the link's own inode instead. It also demands sz <= XA_BUF_SIZE, so a user. value of 1500 bytes, which goes to the kernel and may well be stored, is never compared. Neither restriction is inherent. The first disappears if the read goes to the inode the call reached, and the second because a read with BUF bytes of room holds any value that a set backed by this buffer can store.

Take a set with how equal to 1, the name trusted.a, flags 0 and the three-byte value xyz. Today, if lsetxattr returns 0, the condition on how is false and nothing is read, so a library that stored two bytes, or stored them on the target file, would pass. With the new code, read_value calls lgetxattr on link_path, and anything other than a length of 3 and the bytes xyz aborts.

The second weakness is the buffer. It is always BUF bytes long, 2048, while the size passed is often much smaller, so AddressSanitizer cannot see a write that overruns the stated size but stays inside the allocation. Suppose an attribute holds 10 bytes, a get passes sz equal to 4, and the library copies all 10 before it returns -1 with ERANGE. The present checks see a negative r with errno set and are content. If I keep a copy of the buffer as it went in and compare everything from sz onwards after the call, bytes 4 to 9 give the fault away.

For that comparison to work, the buffer's tail must not hold a value that a faulty write is likely to produce. Today it is filled with zeros, and a stray terminating NUL written over a zero leaves no trace. I fill the tail with 0xa5 for gets and listings and keep zeros for sets, because a set may be given a size that reaches into the tail, and the bytes it offers to the library should stay what they are now. For a set I also compare the whole buffer, since its value argument is const.

An alternative is to allocate exactly sz bytes and let AddressSanitizer do the work. I decided against it because the existing code deliberately passes sizes the buffer cannot back, up to values near SIZE_MAX, to see whether the library rejects them before reading. Those cases need the fixed buffer, and two allocation schemes would be harder to follow than one comparison. When sz is at least BUF there is no tail to compare, so the new check applies only below that.

The third weakness is state. To judge a remove, a failed set or the flags, I need to know what the name held beforehand, so the value is read before the call and again after a set or a remove. A successful remove must leave nothing to read. A set or remove that fails must leave the same length and the same bytes. XATTR_CREATE may succeed only if the name was absent, and XATTR_REPLACE only if it was present. The message header gives those two flag values their meaning only when each stands alone, so I compare flags for equality and expect nothing of other combinations.

The get can use the same earlier read. If it succeeds, its result must equal the length just read, also for a size query with sz equal to 0, and when sz is not 0 the bytes must match. I do not demand that a get succeeds whenever the attribute exists, because a size that is too small is a legitimate failure and an absurdly large one may be refused too.

These value checks apply only to user. and trusted. names. The existing comment already says that those are kept as given while system. names may turn into the mode, so an access ACL could legitimately read back differently. I move that test into kept_as_given so that the reads before and after the call follow the same rule.

Listings need somewhat different handling. A successful listing with a nonzero size must end in a NUL and must equal a listing taken just before with the full buffer. I leave the size query out of that comparison, because a caller may treat its answer as an estimate. Attributes probably accumulate across inputs in one process, so the full listing can outgrow BUF and fail. In that case there is nothing to compare, and the check is skipped rather than reported. After a successful set the name must appear in the listing, and after a successful remove it must not, again only when the listing itself succeeds.

The daemon can also go away during a run, and then the library's calls fail with EIO. After a failed set or remove, a read that gives EIO says nothing about whether the value survived, so I do not treat it as a change. I do not extend that tolerance to a successful set: the present code aborts when the value cannot be read back, and that strictness should stay.

There is one idle value in the call byte. When how is 3 the code takes the same route as 0, the plain path on file_path. Choosing link_path there sends the plain calls through the symbolic link, which they must follow, so the result has to appear on the file itself. read_value reads file_path for every how except 1, so it checks exactly this. No input byte moves, though an existing input with how equal to 3 now reaches the file by another path.

The extra reads happen through the library too, so they must not disturb the call under test. They go into buffers of their own, and errno is cleared after them and immediately before the call, which keeps the rule that a failure must say why tied to the right call. The cost is one more library call for a get or a listing of interest and up to three for a set or a remove. For a fuzzer whose calls already talk to a daemon, I think that is a fair price for seeing wrong results.

As this is itself a test, what I want pinned down is that each expectation follows from the system-call contract and not from a guess about the library's internals. The runs worth watching first are one without a daemon, where trusted. reads fail before and after alike and must not abort, and one with a daemon that covers no-follow sets of trusted. names, XATTR_CREATE on an existing name, and user. values longer than the record.

@@ -2,12 +2,16 @@
 // into this process, with arbitrary names, sizes, flags and buffers, against
 // a real daemon started once. The library must check every argument itself,
 // as the kernel would, before it reads or writes a byte: a wrapped length
-// check shows as a read past the value buffer (AddressSanitizer), and a
-// value stored must come back unchanged.
+// check shows as a read past the value buffer (AddressSanitizer), and a get
+// or a listing must write nothing past the size it was given. What a call did
+// to a user. or trusted. name is read back from the same inode: a value
+// stored is there unchanged and listed, a removed one is gone, and a set or
+// remove that failed has changed nothing.
 //
 // An input:
 //   d0      the call: low two bits set/get/list/remove, next two bits which
-//           file and how (path, no-follow path, descriptor)
+//           file and how (path, no-follow path of the link, descriptor, path
+//           followed through the link)
 //   d1      how the size is made: 0 raw from d6..d13, 1 d6 alone, 2 SIZE_MAX
 //           minus d6, 3 the record's limit (1024) plus d6 minus 128, others
 //           the value's own length
@@ -37,6 +41,7 @@
 namespace {
 
 constexpr size_t BUF = 2048;  // value buffers: twice what a record holds
+constexpr int FILLER = 0xa5;  // in a buffer to be written: no NUL, so that a stray one shows
 char dir[] = "/tmp/tarn-fuzz-XXXXXX";
 char file_path[64], link_path[64];
 int file_fd = -1;
@@ -98,6 +103,33 @@
   return v;
 }
 
+// Whether the value of `name` is kept as given (system. ones may turn into
+// the mode).
+bool kept_as_given(const char* name) {
+  return strncmp(name, "user.", 5) == 0 || strncmp(name, "trusted.", 8) == 0;
+}
+
+// The value of `name` now, whole, into `out` (BUF bytes), from the inode that
+// a call made as `how` reaches: the link itself for the no-follow path, the
+// file for every other. Its length, or -1 with errno.
+long read_value(int how, const char* name, char* out) {
+  return how == 1 ? lgetxattr(link_path, name, out, BUF) : getxattr(file_path, name, out, BUF);
+}
+
+// The names of the same inode, likewise. Each ends in a NUL.
+long read_list(int how, char* out) {
+  long n = how == 1 ? llistxattr(link_path, out, BUF) : listxattr(file_path, out, BUF);
+  if (n > 0 && out[n - 1] != '\0') abort();
+  return n;
+}
+
+// Whether a listing of `n` bytes from read_list holds `name`.
+bool list_has(const char* list, size_t n, const char* name) {
+  for (size_t at = 0; at < n; at += strlen(list + at) + 1)
+    if (strcmp(list + at, name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -144,7 +176,10 @@
   char* value = static_cast<char*>(malloc(BUF));
   size_t value_len = left < BUF ? left : BUF;
   memcpy(value, rest, value_len);
-  memset(value + value_len, 0, BUF - value_len);
+  // A set may be given a size that reaches past them, into zeros; a get and
+  // a listing find filler there.
+  bool fills = call == 1 || call == 2;
+  memset(value + value_len, fills ? FILLER : 0, BUF - value_len);
 
   size_t sz;
   switch (data[1]) {
@@ -162,7 +197,18 @@
   // calls get sizes the buffer backs.
   bool to_kernel = strncmp(name, "user.", 5) == 0 || call == 2;
   if (to_kernel && sz > BUF) sz = BUF;
-  const char* path = how == 1 ? link_path : file_path;
+  const char* path = how == 1 || how == 3 ? link_path : file_path;
+  // The buffer as the call gets it, and what the inode holds before the call:
+  // the names for a listing, else the value of a name kept as given.
+  char* given = static_cast<char*>(malloc(BUF));
+  memcpy(given, value, BUF);
+  char* before = static_cast<char*>(malloc(BUF));
+  bool kept = call != 2 && kept_as_given(name);
+  long before_len = -1;
+  if (call == 2)
+    before_len = read_list(how, before);
+  else if (kept)
+    before_len = read_value(how, name, before);
   errno = 0;
   long r = 0;
   switch (call) {
@@ -171,6 +217,13 @@
           : how == 1 ? lsetxattr(path, name, value, sz, flags)
                      : setxattr(path, name, value, sz, flags);
       if (sz > BUF && r == 0) abort();  // it "stored" bytes that do not exist
+      if (memcmp(value, given, BUF) != 0) abort();  // a set only reads its buffer
+      // XATTR_CREATE stores only a name that was not there, XATTR_REPLACE
+      // only one that was.
+      if (kept && r == 0 &&
+          ((flags == XATTR_CREATE && before_len >= 0) ||
+           (flags == XATTR_REPLACE && before_len < 0)))
+        abort();
       break;
     case 1:
       r = how == 2   ? fgetxattr(file_fd, name, value, sz)
@@ -181,27 +234,57 @@
       if ((!to_kernel && r > static_cast<long>(XA_BUF_SIZE)) ||
           (sz != 0 && r > 0 && static_cast<size_t>(r) > sz))
         abort();
+      // The whole value or a failure, never a part; size 0 asks its length.
+      if (kept && r >= 0 &&
+          (r != before_len ||
+           (sz != 0 && memcmp(value, before, static_cast<size_t>(r)) != 0)))
+        abort();
       break;
     case 2:
       r = how == 2   ? flistxattr(file_fd, value, sz)
           : how == 1 ? llistxattr(path, value, sz)
                      : listxattr(path, value, sz);
       if (sz != 0 && r > 0 && static_cast<size_t>(r) > sz) abort();
+      if (sz != 0 && r > 0 && value[r - 1] != '\0') abort();
+      // The same names as just before, all of them (unless they outgrew BUF).
+      if (sz != 0 && r >= 0 && before_len >= 0 &&
+          (r != before_len || memcmp(value, before, static_cast<size_t>(r)) != 0))
+        abort();
       break;
     default:
       r = how == 2 ? fremovexattr(file_fd, name) : how == 1 ? lremovexattr(path, name) : removexattr(path, name);
       break;
   }
   if (r < 0 && errno == 0) abort();  // a failure must say why
-  // What a set stored comes back byte for byte (user. and trusted. names
-  // are kept as given; system. ones may turn into the mode).
-  if (call == 0 && r == 0 && sz <= XA_BUF_SIZE && how != 1 &&
-      (strncmp(name, "user.", 5) == 0 || strncmp(name, "trusted.", 8) == 0)) {
-    char* back = static_cast<char*>(malloc(BUF));
-    long n = getxattr(file_path, name, back, BUF);
-    if (n != static_cast<long>(sz) || memcmp(back, value, sz) != 0) abort();
-    free(back);
-  }
+  // Past the size it was given, a get or a listing leaves the buffer alone,
+  // whether it failed or not.
+  if (fills && sz < BUF && memcmp(value + sz, given + sz, BUF - sz) != 0) abort();
+  // What a set or a remove did to a name kept as given.
+  if (kept && !fills) {
+    char* after = static_cast<char*>(malloc(BUF));
+    long n = read_value(how, name, after);
+    if (r < 0) {
+      // It failed: the old value is still there, or still none. EIO means
+      // that the daemon is gone, which says nothing about the value.
+      bool gone = n < 0 && errno == EIO;
+      if (!gone && (n != before_len ||
+                    (n > 0 && memcmp(after, before, static_cast<size_t>(n)) != 0)))
+        abort();
+    } else {
+      // What a set stored comes back byte for byte; what a remove took is
+      // gone. The listing agrees, where it fits the buffer.
+      if (call == 0) {
+        if (n != static_cast<long>(sz) || memcmp(after, value, sz) != 0) abort();
+      } else if (n >= 0) {
+        abort();
+      }
+      n = read_list(how, after);
+      if (n >= 0 && list_has(after, static_cast<size_t>(n), name) != (call == 0)) abort();
+    }
+    free(after);
+  }
+  free(before);
+  free(given);
   free(value);
   free(name);
   errno = 0;
